Several checks of the delegation tab can pass without proving what they claim. Reading "Selezionato" gives 0 both for a sub-item that is not selected and for one with no row, and it ignores which edition the row belongs to. A double click on a row the grid lacks is not reported. The comments promise that the filter writes nothing and that a refused "No" keeps rows and texts, yet a list deleted and given again would go unnoticed. These checks should fail when the behaviour they describe is broken, including when two editions are stored.

The weakest point is selezionata. It asks for the scalar Selezionato of a VoceSpesa and a SottoVoceSpesa and calls toInt on the answer. When no row matches, Connection::scalar returns an invalid QVariant, and toInt turns that into 0. Since 0 is also what the test expects for a sub-item that is not selected, a missing row and an unselected row look the same.

Take the check after the double click on A2. If the list given by "Si" had no row for A2 at all, selezionata("A", "2") would give 0 today and the expectation would pass. With the new lines the query returns zero rows, the expectation of exactly one row inside the helper fails, and the message names the sub-item and the edition. When the row is there with Selezionato at 0, both forms give 0.

The same query has no condition on Corso. In a database with a single edition this is harmless, but the test that moves from "0001" to "0002" stores the same three sub-items for both. There the scalar would return whichever matching row comes first. I therefore make the edition the first argument of selezionata, next to the two codes. The helper belongs to this file's own fixture, so only the calls in this file have to follow.

I prefer reading the rows with query and expecting one of them over returning a special number for a missing row. A special number would make an expectation of 0 fail too, but it would show an odd value the reader has to look up. I also do not test the value itself for Null. The grid description allows a Yes/No column to be Null, and whether a freshly given list stores 0 or Null is not what these tests are about.

The checks after a double click also look at one row only. If the click on A2 turned B1 instead, A2 would still read 0, and only the Modificato check would have a chance to notice. A small count of the selected rows of an edition closes this: it has to be 0 after the two clicks that must do nothing, and 1 after the click that turns A1. Together with the value of A1 itself, this says that exactly the intended row changed.

doppioClic has a similar silent path. For an index the model does not have, visualRect gives an empty rectangle whose centre is the null point, which QTest replaces with the middle of the viewport, so the two clicks land on whatever cell is there. I make the helper require a valid index, scroll it into view, and require that the point belongs to the row asked for. I compare the row and not the whole index, because the click on column 8 only needs to be on the right row and away from "Selezionato", and whether that column is shown at every width still has to be checked. Scrolling matters because the test now also works on the third row.

The refused "No" is the case where the present checks are furthest from their comment. By then A1 has been turned on and off again, so the selection holds nothing that could be lost. Suppose answering No deleted the three rows and gave the list again: righe would still be 3 and the check would pass. I turn B1 on beforehand. With that same fault B1 would come back as 0 where -1 is expected, so the new expectation fails. When the rows really stay, B1 remains -1 and the count of selected rows remains 1.

B1 sits at row 2, which follows from the rows already named: the edition has three sub-items, A1 is at row 0 and A2 at row 1. B1 is delegable, so a double click on its column 10 turns it just as it turns A1. The question box should not depend on this, because it speaks of sub-items being present and appears today with none of them selected. The Yes branch then deletes a list that has a selected row, which is a better example of what a user would lose.

The comment also says that the texts stay, but the test only asks whether txtDelegaDescrizione is enabled. An emptied box that is still enabled would pass. The edition is stored with "DESCRITTA" as its DelegaDescrizione, so I expect that text in the box after the refused answer. The Yes branch already expects the empty text, so the two outcomes are now told apart by content as well.

For the filter, the grid showing 2 and then 3 rows says nothing about the table. I check after each click that the edition still has three rows and one selected. In the test with two editions I read A1 and B1 of both "0001" and "0002" after the move and expect -1 for each. I leave A2 out of that loop: it is not delegable, and its stored -1 is only an artefact of how the test fills the table.

The last test relies on a comment for its starting point. If the edition were stored with "S" already, the final expectation on Delega would hold without the click doing anything. I state the start as requirements instead: the stored answer is "N" and there are no rows before the window opens. None of this asks for new behaviour of the window, and every existing check stays in place. What remains to confirm is that these expectations hold when the tests run.

@@ -16,15 +16,28 @@
 class SchedaDelega : public SchedeProva {
  protected:
   GrigliaCorso* griglia() { return c_<GrigliaCorso>(*f, "GrdSottoVociSpesa"); }
+  // A double click on a row of the grid; a row the grid does not have fails
+  // here instead of clicking on another one.
   void doppioClic(int riga, int colonna) {
     const QModelIndex i = griglia()->model()->index(riga, colonna);
+    ASSERT_TRUE(i.isValid()) << "no cell at row " << riga << ", column " << colonna;
+    griglia()->scrollTo(i);
+    ASSERT_EQ(griglia()->indexAt(griglia()->visualRect(i).center()).row(), riga) << "the click would miss its row";
     QTest::mouseClick(griglia()->viewport(), Qt::LeftButton, {}, griglia()->visualRect(i).center());
     QTest::mouseDClick(griglia()->viewport(), Qt::LeftButton, {}, griglia()->visualRect(i).center());
   }
-  int selezionata(const char* voce, const char* sotto) {
-    return c()
-        .scalar("SELECT Selezionato FROM CorsiSottoVociSpesa WHERE VoceSpesa=? AND SottoVoceSpesa=?", {voce, sotto})
-        .toInt();
+  // "Selezionato" of a sub-item of an edition; a sub-item without its row is
+  // a failure, not a "No".
+  int selezionata(const char* corso, const char* voce, const char* sotto) {
+    const std::vector<db::Row> trovate = c().query(
+        "SELECT Selezionato FROM CorsiSottoVociSpesa WHERE Corso=? AND VoceSpesa=? AND SottoVoceSpesa=?",
+        {corso, voce, sotto});
+    EXPECT_EQ(trovate.size(), 1u) << "rows of " << voce << sotto << " in the edition " << corso;
+    return trovate.empty() ? 0 : trovate.front().value(0).toInt();
+  }
+  // How many sub-items of an edition are selected.
+  int quanteSelezionate(const char* corso) {
+    return c().scalar("SELECT COUNT(*) FROM CorsiSottoVociSpesa WHERE Corso=? AND Selezionato<>0", {corso}).toInt();
   }
 };
 
@@ -38,23 +51,35 @@
   // Only "Selezionato" of a delegable sub-item turns.
   f->editor().var.Modificato = false;
   doppioClic(0, 8);
-  EXPECT_EQ(selezionata("A", "1"), 0);
+  EXPECT_EQ(selezionata("0001", "A", "1"), 0);
+  EXPECT_EQ(quanteSelezionate("0001"), 0);
   doppioClic(1, 10);  // A2 is not delegable
-  EXPECT_EQ(selezionata("A", "2"), 0);
+  EXPECT_EQ(selezionata("0001", "A", "2"), 0);
+  EXPECT_EQ(quanteSelezionate("0001"), 0) << "no other row turned in its place";
   EXPECT_FALSE(f->editor().var.Modificato);
   doppioClic(0, 10);
-  EXPECT_EQ(selezionata("A", "1"), -1);
+  EXPECT_EQ(selezionata("0001", "A", "1"), -1);
+  EXPECT_EQ(quanteSelezionate("0001"), 1) << "only the row clicked";
   EXPECT_EQ(griglia()->TestoCorrente(10), "SI");
   EXPECT_TRUE(f->editor().var.Modificato);
   Fotografa(*f, "Corsi-scheda4");
   doppioClic(0, 10);
-  EXPECT_EQ(selezionata("A", "1"), 0);
+  EXPECT_EQ(selezionata("0001", "A", "1"), 0);
+
+  // B1 stays selected from here on: a list deleted and given again would
+  // lose it.
+  doppioClic(2, 10);
+  EXPECT_EQ(selezionata("0001", "B", "1"), -1);
 
   // The filter shows the delegable ones and writes nothing.
   c_<QCheckBox>(*f, "chkSel")->click();
   EXPECT_EQ(griglia()->Righe(), 2);
+  EXPECT_EQ(righe("CorsiSottoVociSpesa", "0001"), 3) << "the row out of the filter is still stored";
+  EXPECT_EQ(quanteSelezionate("0001"), 1);
   c_<QCheckBox>(*f, "chkSel")->click();
   EXPECT_EQ(griglia()->Righe(), 3);
+  EXPECT_EQ(righe("CorsiSottoVociSpesa", "0001"), 3);
+  EXPECT_EQ(quanteSelezionate("0001"), 1);
 
   // No, answered No: "Si" comes back, the rows and the texts stay.
   ui->expectBox("Corsalia", ui::vbNo, "Sono presenti delle sotto voci di spesa");
@@ -62,7 +87,10 @@
   EXPECT_TRUE(c_<QRadioButton>(*f, "OptDelega(0)")->isChecked());
   EXPECT_FALSE(c_<QRadioButton>(*f, "OptDelega(1)")->isChecked());
   EXPECT_EQ(righe("CorsiSottoVociSpesa", "0001"), 3);
+  EXPECT_EQ(selezionata("0001", "B", "1"), -1) << "the same rows, not a list given again";
+  EXPECT_EQ(quanteSelezionate("0001"), 1);
   EXPECT_TRUE(c_<QPlainTextEdit>(*f, "txtDelegaDescrizione")->isEnabled());
+  EXPECT_EQ(c_<QPlainTextEdit>(*f, "txtDelegaDescrizione")->toPlainText(), "DESCRITTA");
 
   // Yes: the rows go, the texts are emptied and locked.
   ui->expectBox("Corsalia", ui::vbYes, "Sono presenti delle sotto voci di spesa");
@@ -91,12 +119,19 @@
   ASSERT_EQ(f->testo("lblCorso"), "0002");
   EXPECT_FALSE(c_<QCheckBox>(*f, "chkSel")->isChecked());
   EXPECT_EQ(griglia()->Righe(), 3) << "every sub-item of the edition shows again";
+  // Neither the filter nor the move touches what the two editions selected.
+  for (const char* corso : {"0001", "0002"}) {
+    EXPECT_EQ(selezionata(corso, "A", "1"), -1) << corso;
+    EXPECT_EQ(selezionata(corso, "B", "1"), -1) << corso;
+  }
 }
 
 // The list given by "Si" carries the edition's answer with it: a run ended
 // before the edition is saved leaves no list that the stored answer denies.
 TEST_F(SchedaDelega, SiMemorizzaLaRispostaConLElenco) {
-  edizione("0001");  // stored "No"
+  edizione("0001");
+  ASSERT_EQ(c().scalar("SELECT Delega FROM CorsiProp WHERE Corso='0001'").toString(), "N") << "stored \"No\"";
+  ASSERT_EQ(righe("CorsiSottoVociSpesa", "0001"), 0);
   f = apri();
   c_<QRadioButton>(*f, "OptDelega(0)")->click();
   EXPECT_EQ(righe("CorsiSottoVociSpesa", "0001"), 3);
